When a case of the line table fails, the report is hard to act on. It names the case but not the writer or the input line, and in texts padded to 120 positions the reader must count blanks to find the mismatch. An exception from a writer ends the table test without naming the case, so later cases are not checked. The probe list, `.ic` and iteration-name tests are similarly terse. Failures should say which case or iteration ran and where the texts first differ, and one throwing case should not hide the rest. The existing checks must stay as strict.

The table test runs every `LineCase` in one loop and compares the result of `WriteOneLine` with `CrLfLines(c.output)`. The only context it adds is `SCOPED_TRACE(c.what)`. That gives the short title of the row, but neither the `Writer` value nor the input. Those two are the first things I want to know when a row fails, because first and later points or windows treat some lines differently.

The larger gap is exceptions. The circuit writers report a line they cannot rewrite by throwing, and nothing in the loop catches it. GoogleTest then reports the exception only after it has left the test body. By that time the `SCOPED_TRACE` object is destroyed, so the report does not even carry `c.what`. The loop is over as well, so a single refused line hides the outcome of every row after it.

`WriteOneLine` has a smaller version of the same problem. It checks the first seven bytes with a non-fatal `EXPECT_EQ` and then calls `written.substr(7)` regardless. If the output is shorter than seven bytes, that call throws `std::out_of_range`. The useful title failure is then followed by an exception about a string index, and the table stops there too.

The third weakness is the comparisons themselves. GoogleTest prints both strings quoted and escaped, which is correct but not enough when a line runs to hundreds of characters or ends in a long run of blanks. `Padded` fills to 120 by default, so a padding error shows up as two quoted strings that differ only in how many blanks they hold. The position is what matters, and today the reader has to count to get it.

I want a small helper that walks both texts while their bytes agree and reports the line, the position in that line and up to 30 bytes of each text from there. Positions start at 1, which matches how `LineText` counts them. A line feed moves to the next line and sets the position back to 1. If one text runs out first, the helper says "nothing more" for it, so a truncated text is distinct from a wrong character.

I stream that helper's text into the existing `EXPECT_EQ` instead of replacing the assertion with a custom predicate. The comparison stays byte for byte, GoogleTest still prints both values in full, and the extra text is only built when the comparison fails. A custom predicate would have to reproduce the value printing, and a mistake in it could weaken the check.

The probe list test shows the gain. The expected text is `Padded("V(3) V(5) ")`, which is ten characters followed by blanks up to 120. Suppose the list came back with length 10. The present assertion prints the two strings and leaves it there. With the helper the message adds "first difference at line 1, position 11", with "nothing more" on the written side and a quoted run of 30 blanks on the expected side.

The `.ic` comparison is a second example. If the writer lost the sign of V(5), the texts would agree through the title line and the first 34 characters of the `.ic` line. The message would then name line 2, position 35, with the written text continuing as a blank and 2.5000000E+0000 and the expected text as -2.5000000E+0000. Today I would have to spot that one character inside the whole file content.

For the exceptions I use a `try` around the `WriteOneLine` call, with one handler for `std::exception` that adds `what()` to the failure and one for anything else. `EXPECT_NO_THROW` would also catch both, but whether it prints the exception's text depends on the GoogleTest version, and the text is the valuable part because a line failure quotes the offending line. It would also fall through to the comparison and add a second, meaningless failure. The writers' exception type probably derives from `std::exception`, and the second handler means that nothing depends on it. Both handlers call `ADD_FAILURE()` while the trace is still alive and then `continue`, so the case is named and the next one runs.

The trace text comes from a function that joins the title, the writer's name and the input printed through `PrintToString`. Escaping matters here because an input may hold several lines joined by CR LF, or tabs, and a raw print would break up the message. Inside this namespace `testing` means the project's own helpers, so the GoogleTest function needs the leading `::`. The switch over `Writer` has no default, which lets the compiler warn if a writer is added without a name.

In `WriteOneLine` the title check keeps its form and gains the file name and its size. The name is worth printing because the writer chooses `iterationText` itself. An output shorter than seven bytes now yields an empty string, so the function no longer throws for it. The caller's comparison still fails wherever the case expects any lines, and the title check has already failed by then, so no bad output passes.

The iteration test loops over 9, 10 and 123 with no trace, and its content comparison shows only the comment line. A one-line `SCOPED_TRACE` with the number settles that. None of this changes what passes today, since the new text appears only on failures and each expected value is the same. I see no need for separate tests of the helpers. What I would check by hand is a deliberately wrong expected line, to read the message once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -48,6 +49,46 @@
   std::vector<std::string> output;
   std::function<void(testing::WriterSetup&)> setUp = nullptr;
 };
+
+// The writer and its point in words, for failure messages.
+const char* WriterName(Writer writer) {
+  switch (writer) {
+    case Writer::kDcFirstPoint: return "DC, first point";
+    case Writer::kDcLaterPoint: return "DC, later point";
+    case Writer::kFirstWindow: return "transient, first window";
+    case Writer::kLaterWindow: return "transient, later window";
+  }
+  return "unknown writer";
+}
+
+// A table row as failure messages name it. The input is printed quoted, with its tabs and line
+// ends escaped, so that a case of several lines stays on one line of the message.
+std::string Describe(const LineCase& c) {
+  return std::string(c.what) + " [" + WriterName(c.writer) + "], input " +
+         ::testing::PrintToString(c.input);
+}
+
+// Where two texts part, for the message of a failed comparison: the line and the position in it,
+// both counted from 1, and up to 30 bytes of each text from there. Saves counting characters in
+// long lines and in lines that differ only in their trailing blanks.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  int line = 1;
+  int position = 1;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    ++position;
+    if (written[at] == '\n') {
+      ++line;
+      position = 1;
+    }
+  }
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 30))
+                            : std::string("nothing more");
+  };
+  return "first difference at line " + std::to_string(line) + ", position " +
+         std::to_string(position) + ": written " + rest(written) + ", expected " + rest(expected);
+}
 
 // Pads to the 120 positions that the writers pad some lines to, such as DC sources and the probe
 // node list.
@@ -85,9 +126,12 @@
   }
   // The writer sets `iterationText` itself, so the file is read under the name it chose (see
   // `IterationTenAndAboveNameTheFile`).
-  const std::string written = ReadBytes(state.baseName + state.iterationText + ".cir");
-  EXPECT_EQ(written.substr(0, 7), "title\r\n");
-  return written.substr(7);
+  const std::string file = state.baseName + state.iterationText + ".cir";
+  const std::string written = ReadBytes(file);
+  EXPECT_EQ(written.substr(0, 7), "title\r\n")
+      << "no title line in " << file << " of " << written.size() << " bytes";
+  // A file shorter than the title has failed above; it holds no lines to compare.
+  return written.size() < 7 ? std::string() : written.substr(7);
 }
 
 // 250 characters, well past position 120, to show that copied lines are never cut or padded.
@@ -345,10 +389,24 @@
 // reaching the next.
 TEST(LineRewritesTest, EachLineIsWrittenExactly) {
   for (const LineCase& c : Cases()) {
-    // Names the failing case in each expectation's message, since all cases share one test.
-    SCOPED_TRACE(c.what);
+    // Names the failing case, its writer and its input in each expectation's message, since all
+    // cases share one test.
+    SCOPED_TRACE(Describe(c));
     testing::WriterSetup state;
-    EXPECT_EQ(WriteOneLine(c, state), CrLfLines(c.output));
+    std::string written;
+    // An exception that left the test would lose the trace above and skip the remaining cases, so
+    // it is reported here as the failure of this case.
+    try {
+      written = WriteOneLine(c, state);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception instead of a circuit: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type instead of a circuit";
+      continue;
+    }
+    const std::string expected = CrLfLines(c.output);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
   }
 }
 
@@ -412,7 +470,9 @@
              CrLfLines({"title", ".PROBE/CSDF V(3) IB(Q1) V(5,6) IC(Q1) V(X1.7) I(X1.Q2)"}));
   // The DC writer captures the probe nodes while copying the `.PROBE` line.
   WriteDcCircuitFile(state);
-  EXPECT_EQ(state.probeNodeNames.Text(), Padded("V(3) V(5,6) V(X1.7) "));
+  const std::string names = Padded("V(3) V(5,6) V(X1.7) ");
+  EXPECT_EQ(state.probeNodeNames.Text(), names)
+      << FirstDifference(state.probeNodeNames.Text(), names);
   EXPECT_EQ(state.probeNodeNames.at(150), 'z');
 }
 
@@ -426,18 +486,23 @@
   WriteTransientCircuitFile(state);
   // A later window neither replaces nor extends the list from its own `.PROBE` line. V(7) and V(8)
   // are ignored.
-  EXPECT_EQ(state.probeNodeNames.Text(), Padded("V(3) V(5) "));
+  const std::string names = Padded("V(3) V(5) ");
+  EXPECT_EQ(state.probeNodeNames.Text(), names)
+      << FirstDifference(state.probeNodeNames.Text(), names);
   // The `.ic` line, built from the kept list and the results, comes before the `.PROBE` line,
   // which is copied unchanged.
-  EXPECT_EQ(ReadBytes(state.baseName + "3.cir"),
-            CrLfLines({"title", ".ic   V(3)= 7.1000000E-0001  V(5)=-2.5000000E+0000 ",
-                       ".PROBE/CSDF V(7) IB(Q1) V(8) IC(Q1)"}));
+  const std::string written = ReadBytes(state.baseName + "3.cir");
+  const std::string expected =
+      CrLfLines({"title", ".ic   V(3)= 7.1000000E-0001  V(5)=-2.5000000E+0000 ",
+                 ".PROBE/CSDF V(7) IB(Q1) V(8) IC(Q1)"});
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST(LineRewritesTest, IterationTenAndAboveNameTheFile) {
   // One, two and three digits: the iteration number is appended to the base name as plain decimal
   // digits.
   for (int iteration : {9, 10, 123}) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
     ScratchFolder folder;
     testing::WriterSetup state;
     SetUpState(state, folder.path());
